The adapter check tests do not pin the identification resistor's window firmly. Several rows in the kinds table state only the low limit. The failing reading for one in-house card would also fail if the megohm scaling were missing. Few readings lie just outside a limit, and no wrong adapter is measured after the operator has confirmed it.

For the DMM kinds already in the table, readings slightly inside and slightly outside both limits should get the right verdict. An adapter confirmed by the operator should still pass or fail on its measured resistance, including on Form C modules. Existing checks must stay.

The adapter check protects a test run from the wrong self-test adapter, so the value of these tests depends on how closely they bracket the window. At present a row in the `Kinds` table pairs one reading with one expected result and a piece of the report text. One reading can show at most that the verdict is right on one side of one limit, so most rows leave the other limit to the report text alone.

The clearest weakness is the row `TvxReadsMegohm`. It gives the card a reading of 0.2400 and expects result 2. With the megohm scaling, that is 240000 ohm, which is above the 2 % high limit of 234600 ohm, so the check fails. Without the scaling it is 0.24 ohm, which is below the low limit of 225400 ohm, so the check fails as well. The row is therefore satisfied whether or not `DMM_KIND_TVX880` scales its reading, although its name and the comment above it say that scaling is the point.

`CustomFivePercent` has a different gap. Its reading of 241000 passes between 218500 and 241500 ohm, which shows that the window is wider than 2 % upwards. Both limits appear in the expected text, but no reading for that kind lies outside them in the table. A check that printed the right limits and compared against others could still satisfy the row.

The report text is also uneven. `NiTwoPercentBottom`, `CardReadsMegohm`, `TvxReadsMegohm` and `TributaryCardUnscaled` stop after the `(IR)LoLimit` line, while neighbouring rows include the `HiLimit` line. The missing values follow from the same tolerance: 2 % above 230000 ohm is 234600.00, and 5 % above 146.2 ohm is 153.51. I complete those four rows, which keeps their existing text as a prefix and so loosens nothing.

For the verdicts themselves I prefer a second parameterised suite over many more rows in the table. A row in `Window` carries a whole report excerpt, and four rows per kind would repeat the same limits again and again. Crossing a small list of windows with a small list of edge readings says the same thing once: each window has a low and a high limit, and each limit has a side that passes and a side that fails.

`AdapterLimits` holds the catalogue entry, the kind, both limits in ohm, and how many ohms one unit of the reading stands for. `EdgeReading` holds which limit is meant, a factor and the expected result. The scripted reading is the limit times the factor, divided by the unit. For the two in-house cards on entry 51 the unit is 1e6, and for the remaining windows, including the in-house card on entry 66, it is 1.

I place the edge readings 0.1 % away from the limit and not exactly on it. The scaled kinds multiply a decimal fraction, so a reading placed exactly on a limit could land on either side through floating-point rounding, and the test would then depend on that. The distance is still small compared with the 2 % and 5 % tolerances, so a swapped tolerance cannot hide in it. The exact low limit stays covered by `NiTwoPercentBottom`, which passes at 225400.0.

For `DMM_KIND_TVX880` the reading just inside the high limit is 0.2343654, which scales to 234365.4 ohm and must pass. Unscaled it would be far below 225400 ohm and would fail, so the suite separates the two behaviours that the present row cannot. The reading just outside the low limit is 0.2251746, or 225174.6 ohm, and must fail. For the plug-in kind, 241258.5 ohm must pass and 241741.5 ohm must fail, which brackets the 5 % high limit of 241500 ohm from both sides.

The tributary windows need the same care because they combine 5 % with readings already in ohm. Just inside their low limit is about 139.03 ohm and just outside is about 138.75 ohm, around 138.89. I include both kinds that the table has for entry 66, so the in-house card is exercised both with scaling and without it. I leave out `DMM_KIND_KE2015`, because nothing in these rows establishes its tolerance, and guessing one would make the test an invention and not a description of the program.

The in-house kinds still raise a "DMM Error" popup when their range calls find no card open, as the comment in `JudgesTheIdentificationResistor` explains. The new suite registers the same popup rule for all of its windows. For kinds that never raise the popup, the rule is probably just unused.

The verdict text is built inline in `JudgesTheIdentificationResistor`, and the new cases need the same two strings. I move it into a small helper, `verdict`, which returns the title line followed by the PASS or FAIL line. With that in place the existing test can also check that the opposite verdict is absent, which the present search for one expected substring does not notice. The limits are still matched directly behind the verdict, so the old expectation stays whole.

The operator's confirmation is the other half of the check. `AskForAdapterNamesTheAdapterAndTheCard` answers "no" and expects no resistor report at all. Beside it I want the answer "yes" with both outcomes. With 230000 ohm the result is 1 and a PASS is reported. With 500000 ohm, the value of a different adapter, the result is 2 and a FAIL is reported. The second case matters most, because the measurement exists to catch an operator who confirms the wrong adapter. Since `selectAorB` is documented to return 2 for a refusal as well as for a wrong adapter, the result alone does not tell them apart. I therefore check the reported verdict too.

Form C modules take a separate path with two questions, and the existing test runs it only with the correct 500000 ohm. I add a run on the same module with 230000 ohm, with both answers queued as "yes". That reading is 54 % below the nominal value, so the case does not depend on which tolerance applies. I do not assert the number of popups there, because whether the second question follows a failed measurement is not something these tests settle, and I do not want to fix it by accident.

The edge suite produces 28 cases from seven windows and four readings, and each starts the program afresh through `with`, so no case inherits results text from another. Both parameter types get a `PrintTo`, as `Window` has, and the case name joins the window's name and the edge's name, so a failure says directly which limit of which window went wrong. The cross product arrives as a `std::tuple`, which is why `<tuple>` joins the includes.

@@ -2,6 +2,7 @@
 // operator is asked, and when no measurement is possible.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "dmm/all_dmm_functions.h"
 #include "exec/ruv_eng.h"
@@ -18,6 +19,12 @@
 int scripted_read(int, double* value) {
     *value = g_reading;
     return 1;
+}
+
+// The head of the check's report: its title and the verdict that goes with `result`.
+std::string verdict(int result) {
+    return std::string("Adapter Resistor Check\n") +
+           (result == 1 ? "PASS\n" : "********** FAIL **********\n");
 }
 
 class Adapter : public RelayBench {
@@ -60,10 +67,9 @@
     ui_headless::AddPopupRule("DMM Error", "ok");
     EXPECT_EQ(selectAorB(1, 2), w.result);
     const std::string text = results();
-    EXPECT_NE(text.find(std::string("Adapter Resistor Check\n") +
-                        (w.result == 1 ? "PASS\n" : "********** FAIL **********\n") + w.limits),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(verdict(w.result) + w.limits), std::string::npos) << text;
+    // The opposite verdict is not reported as well.
+    EXPECT_EQ(text.find(verdict(w.result == 1 ? 2 : 1)), std::string::npos) << text;
     EXPECT_NE(text.find("on fail check adapter type\nor check on probable welded relays\n"),
               std::string::npos);
 }
@@ -76,17 +82,71 @@
                "(IR)LoLimit: 225400.00 Ohm\n     HiLimit: 234600.00 Ohm\nMeas: 234600.00 Ohm\n"},
         Window{"AgilentTwoPercentPast", 51, DMM_KIND_HP34401, 234700.0, 2,
                "(IR)LoLimit: 225400.00 Ohm\n     HiLimit: 234600.00 Ohm\n"},
-        Window{"NiTwoPercentBottom", 51, DMM_KIND_NI4070, 225400.0, 1, "(IR)LoLimit: 225400.00 Ohm\n"},
+        Window{"NiTwoPercentBottom", 51, DMM_KIND_NI4070, 225400.0, 1,
+               "(IR)LoLimit: 225400.00 Ohm\n     HiLimit: 234600.00 Ohm\n"},
         Window{"CustomFivePercent", 51, DMM_KIND_CUSTOM, 241000.0, 1,
                "(IR)LoLimit: 218500.00 Ohm\n     HiLimit: 241500.00 Ohm\n"},
         // The in-house cards read the megohm range: the reading is scaled to ohm.
-        Window{"CardReadsMegohm", 51, DMM_KIND_QVKD1, 0.2301, 1, "(IR)LoLimit: 225400.00 Ohm\n"},
-        Window{"TvxReadsMegohm", 51, DMM_KIND_TVX880, 0.2400, 2, "(IR)LoLimit: 225400.00 Ohm\n"},
+        Window{"CardReadsMegohm", 51, DMM_KIND_QVKD1, 0.2301, 1,
+               "(IR)LoLimit: 225400.00 Ohm\n     HiLimit: 234600.00 Ohm\n"},
+        Window{"TvxReadsMegohm", 51, DMM_KIND_TVX880, 0.2400, 2,
+               "(IR)LoLimit: 225400.00 Ohm\n     HiLimit: 234600.00 Ohm\n"},
         // Tributary modules: no range change, so 5 % and no scaling.
         Window{"TributaryAgilentFivePercent", 66, DMM_KIND_HP34401, 153.0, 1,
                "(IR)LoLimit: 138.89 Ohm\n     HiLimit: 153.51 Ohm\n"},
-        Window{"TributaryCardUnscaled", 66, DMM_KIND_QVKD1, 146.2, 1, "(IR)LoLimit: 138.89 Ohm\n"}),
+        Window{"TributaryCardUnscaled", 66, DMM_KIND_QVKD1, 146.2, 1,
+               "(IR)LoLimit: 138.89 Ohm\n     HiLimit: 153.51 Ohm\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window one DMM kind judges one module's adapter in.
+struct AdapterLimits {
+    const char* name;
+    int entry, kind;
+    double lo, hi; // ohm
+    double unit;   // ohms in one unit of the kind's reading
+};
+void PrintTo(const AdapterLimits& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A reading 0.1 % to one side of a limit: clear of rounding, small against the 2 % and 5 % windows.
+struct EdgeReading {
+    const char* name;
+    bool high; // at the high limit, else at the low one
+    double factor;
+    int result;
+};
+void PrintTo(const EdgeReading& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdapterEdge : public Adapter,
+                    public ::testing::WithParamInterface<std::tuple<AdapterLimits, EdgeReading>> {};
+
+TEST_P(AdapterEdge, PassesInsideTheLimitAndFailsOutside) {
+    const auto& [limits, edge] = GetParam();
+    const double ohm = (edge.high ? limits.hi : limits.lo) * edge.factor;
+    with(limits.entry, limits.kind, ohm / limits.unit);
+    ui_headless::AddPopupRule("DMM Error", "ok"); // the in-house kinds, as above
+    EXPECT_EQ(selectAorB(1, 2), edge.result) << ohm << " ohm";
+    EXPECT_NE(results().find(verdict(edge.result)), std::string::npos) << results();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AdapterEdge,
+    ::testing::Combine(
+        ::testing::Values(AdapterLimits{"Tabletop", 51, DMM_KIND_HP34401, 225400.0, 234600.0, 1.0},
+                          AdapterLimits{"Modular", 51, DMM_KIND_NI4070, 225400.0, 234600.0, 1.0},
+                          AdapterLimits{"Plugin", 51, DMM_KIND_CUSTOM, 218500.0, 241500.0, 1.0},
+                          AdapterLimits{"FirstCard", 51, DMM_KIND_QVKD1, 225400.0, 234600.0, 1e6},
+                          AdapterLimits{"SecondCard", 51, DMM_KIND_TVX880, 225400.0, 234600.0, 1e6},
+                          AdapterLimits{"TributaryTabletop", 66, DMM_KIND_HP34401, 138.89, 153.51, 1.0},
+                          AdapterLimits{"TributaryCard", 66, DMM_KIND_QVKD1, 138.89, 153.51, 1.0}),
+        ::testing::Values(EdgeReading{"BelowLow", false, 0.999, 2}, EdgeReading{"AboveLow", false, 1.001, 1},
+                          EdgeReading{"BelowHigh", true, 0.999, 1}, EdgeReading{"AboveHigh", true, 1.001, 2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Adapter, SimulatedAndHandHeldDmmsCannotCheckTheAdapter) {
     for (int kind : {DMM_KIND_SIMULATE, DMM_KIND_HANDHELD}) {
@@ -97,6 +157,27 @@
         RelayBench::TearDown();
         RelayBench::SetUp();
     }
+}
+
+TEST_F(Adapter, ConfirmedAdapterIsMeasuredAndPasses) {
+    with(51, DMM_KIND_HP34401, 230000.0);
+    isKORA = 1;
+    set_check(IVPUI_ASKFORADAPTER, true);
+    ui_headless::QueuePopupAnswer("yes");
+    EXPECT_EQ(selectAorB(3, 1), 1);
+    ASSERT_FALSE(ui_headless::PopupLog().empty());
+    EXPECT_EQ(ui_headless::PopupLog()[0].title, "verify selftest adapter");
+    EXPECT_NE(results().find(verdict(1)), std::string::npos) << results();
+}
+
+TEST_F(Adapter, ConfirmedAdapterOfAnotherModelStillFails) {
+    with(51, DMM_KIND_HP34401, 500000.0); // the resistor of KA-983 instead of KA-104
+    isKORA = 1;
+    set_check(IVPUI_ASKFORADAPTER, true);
+    ui_headless::QueuePopupAnswer("yes");
+    EXPECT_EQ(selectAorB(3, 1), 2);
+    // Measured and failed, not refused.
+    EXPECT_NE(results().find(verdict(2)), std::string::npos) << results();
 }
 
 TEST_F(Adapter, AskForAdapterNamesTheAdapterAndTheCard) {
@@ -111,6 +192,15 @@
     EXPECT_EQ(results().find("Adapter Resistor Check"), std::string::npos);
 }
 
+TEST_F(Adapter, FormCModuleFailsTheAdapterOfAnotherModel) {
+    with(1, DMM_KIND_HP34401, 230000.0); // the resistor of KA-104 instead of KA-983
+    set_check(IVPUI_ASKFORADAPTER, false);
+    ui_headless::QueuePopupAnswer("yes");
+    ui_headless::QueuePopupAnswer("yes");
+    EXPECT_EQ(selectAorB(0, 0), 2);
+    EXPECT_NE(results().find(verdict(2)), std::string::npos) << results();
+}
+
 TEST_F(Adapter, FormCModulesAreAlwaysAskedToUnplugAndReplugTheAdapter) {
     with(1, DMM_KIND_HP34401, 500000.0); // KM-918-1, Form C, adapter KA-983 of 500 kOhm
     set_check(IVPUI_ASKFORADAPTER, false);
